The to-dos benchmark only measures a refresh after one saved note, so it says nothing about many notes changing at once, where re-reading only the changed notes may stop paying off. The single save is also unchecked: when the writer refuses it, as it does for a note shared read-only, the figure describes an unchanged refresh.

Please add refresh times after 10, 100 and 1000 notes saved in one transaction, leaving out sizes the collection cannot fill. Save only notes that may be edited, and stop with an error when a save fails. The existing output lines should keep their meaning and order.

The benchmark saves one note per run and then times `screen.refresh()` into `afterSave`. That covers an autosave, but it is the cheapest change the screen ever has to absorb. The screen re-reads only the notes that the repository's change journal names, and it reads everything again when the journal cannot answer. How the cost grows between those two cases is the interesting part, and a single save cannot show it.

The existing figure has a weakness of its own. The result of `saveBody` is dropped, and the note is picked by `run % notes.size()` from everything `allNotes()` returned. The writer refuses local changes to a note that somebody else shares without edit permission, and the generator marks a few notes as shared each way. When such a note is picked, nothing is written, and `afterSave` gets the time of an unchanged refresh under the label of a save.

Take two notes in list order, the first of them a read-only share. With the present lines, run 0 computes `0 % 2`, picks that share, gets false from `saveBody` and times a refresh with nothing new to read. With the new lines the list of editable notes holds only the second note, so run 0 computes `0 % 1` and saves it, and the timed refresh has one changed note to handle.

I filter with `NoteWriter::isReadOnlyShare` rather than trying notes until one is accepted, because that function states the rule the writer itself applies. The return value still has to be checked, since a write can fail for other reasons, such as a full disk. In that case the program prints a message to stderr and returns 1, because a median containing refreshes that followed no save is worse than no median. A list without any editable note takes the same exit, which also keeps the modulo away from a size of zero.

Checking the result brings up one detail: `saveBody` also returns false when the body is unchanged. The present text is four random words, so two saves of the same note could in principle produce the same body. I therefore put a running number at the end of each generated "TODO:" line. No two lines are then equal, and a false from the writer means a real failure.

For the larger changes I save 10, 100 and 1000 notes through `inTransaction`. Separate saves would also leave the changes in the journal, but each would commit and announce itself, which is not how a large change normally arrives. Inside one transaction the repository holds its signals and announces all the written notes together. `inBulkTransaction` is the other candidate, but it is meant for inserting thousands of new notes, while here existing notes are updated.

The batch picks its notes at even distances through the list instead of taking the first ones. With 180 editable notes and a batch of 10, the step is 18 and the positions run from 0 to 162. A batch of 100 has a step of 1 and takes positions 0 to 99. The highest position is always below the list size, because the step is the integer quotient of size and count. Spreading the notes matters because the screen probably places changed rows by their sort position, and neighbouring notes could flatter that work.

Replacing whole bodies, as the single save does, would be wrong for batches. A thousand bodies shrunk to one line would change the very collection being measured. Each batch save therefore writes the original body plus one "TODO:" line. The bodies are read once, before the batches, so a note saved in several runs always gets its body as first read plus a single fresh line. The bodies do not grow from run to run, and the last run measures nearly the same amount of text as the first.

The batches come after the existing loop rather than inside it. Inside, a thousand saves in run 0 would alter what the first refresh and the filter keystroke measure in run 1. They also come after the probe has counted its rows, so the open rows in the heading still describe the state left by the single saves. The comment at that count speaks of the state after every save, so it has to name the single saves and the later batches instead.

One shown screen serves all the batches. It refreshes once before the first batch, and each timed refresh brings it up to date for the next, so each measurement covers exactly one batch. No events are processed between a save and its timed refresh. A refresh that the screen schedules for itself therefore cannot run first and take the work out of the measurement.

Small collections need a rule. The sizes ascend, so the loop stops at the first size larger than the number of editable notes. With 200 generated notes, a tenth of them trashed, at most 180 are live: 10 and 100 are measured and 1000 is left out, provided no more than 80 of them are read-only shares. Clamping 1000 to the available number would print a figure under a false label. The results are keyed by size in a `QMap`, so sizes that were not measured produce no line and the rest print in ascending order.

The new lines follow the filter keystroke, which leaves the present lines in their places and keeps the columns aligned. A check of this program should run it once with a small collection and once with the default one, and confirm that the batch lines match the sizes that fit. It should also confirm that a refused save ends the program with status 1. The timings themselves depend on the machine, so I would not pin them; whether the cost jumps between 100 and 1000 is what the benchmark is there to show.

@@ -1,6 +1,7 @@
 // Refresh time of the to-dos screen over a generated collection: the first refresh (every body
 // parsed), a repeated refresh with nothing changed, one after a single note was saved (what an
-// autosave causes while the screen is open) and a filter keystroke.
+// autosave causes while the screen is open), a filter keystroke, and refreshes after batches of
+// notes were saved in one transaction.
 // Usage: bench_todos [notes] [runs]
 #include "benchmedian.h"
 #include "collectiongenerator.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -36,6 +38,48 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many notes the batches save, ascending. Sizes the collection cannot fill are left out.
+constexpr int BatchSizes[] = { 10, 100, 1000 };
+
+// The notes a local save may change, in the order of `notes`: the writer refuses read-only
+// shares, and a refresh after a refused save would find nothing changed.
+QList<Note> editableNotes(const QList<Note> &notes)
+{
+    QList<Note> editable;
+    for (const Note &note : notes) {
+        if (!NoteWriter::isReadOnlyShare(note))
+            editable.append(note);
+    }
+    return editable;
+}
+
+// A "TODO:" line as an insert operation. The lines are numbered so that no two are alike:
+// saveBody returns false for an unchanged body.
+QJsonObject todoOperation()
+{
+    static int number = 0;
+    const QString words = CollectionGenerator::sentence(*QRandomGenerator::global(), 4);
+    const QString line = QStringLiteral("TODO: %1 %2\n").arg(words).arg(++number);
+    return QJsonObject { { QStringLiteral("insert"), line } };
+}
+
+// Saves `count` of the notes, evenly spread over the list, in one transaction: each gets its
+// body as given in `notes` plus one "TODO:" line. `count` is at most the size of `notes`.
+bool saveBatch(NoteWriter *writer, const QList<Note> &notes, int count)
+{
+    const qsizetype step = notes.size() / count;
+    return writer->inTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const Note &note = notes.at(i * step);
+            QJsonArray ops = Delta::parseArray(note.body).value_or(QJsonArray());
+            ops.append(todoOperation());
+            if (!writer->saveBody(note.id, Delta::toText(ops)))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -90,10 +134,13 @@
         repeated.append(timeMs([&] { screen.refresh(); }));
 
         // One note saved, as the editor's autosave does it.
-        const QString words = CollectionGenerator::sentence(*QRandomGenerator::global(), 4);
-        state.writer()->saveBody(notes.at(run % notes.size()).id,
-            Delta::toText(QJsonArray { QJsonObject { { QStringLiteral("insert"),
-                QStringLiteral("TODO: ") + words + QLatin1Char('\n') } } }));
+        const QList<Note> editable = editableNotes(notes);
+        if (editable.isEmpty()
+            || !state.writer()->saveBody(editable.at(run % editable.size()).id,
+                Delta::toText(QJsonArray { todoOperation() }))) {
+            std::fprintf(stderr, "could not save a note\n");
+            return 1;
+        }
         afterSave.append(timeMs([&] { screen.refresh(); }));
 
         auto *filter = screen.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
@@ -102,12 +149,34 @@
         filter->clear();
         screen.hide();
     }
-    // Counted on a fresh screen after the loop, so the row count reflects the state after every
-    // save.
+    // Counted on a fresh screen after the loop, so the row count reflects the state after the
+    // single saves and before the batches below add their tasks.
     auto *probe = new TodosScreen(&state);
     probe->refresh();
     const int rows = probe->findChild<QListWidget *>(QStringLiteral("taskList"))->count();
     delete probe;
+
+    // After the loop, so the batches do not change what it measures. The bodies are read once:
+    // every save starts from them, so they do not grow from run to run.
+    const QList<Note> targets = editableNotes(state.notes()->allNotes());
+    QMap<int, QList<double>> afterBatch;
+    TodosScreen batchScreen(&state);
+    batchScreen.resize(600, 500);
+    batchScreen.refresh();
+    batchScreen.show();
+    app.processEvents();
+    for (int run = 0; run < runs; ++run) {
+        for (const int size : BatchSizes) {
+            if (size > targets.size())
+                break;
+            if (!saveBatch(state.writer(), targets, size)) {
+                std::fprintf(stderr, "could not save a batch of %d notes\n", size);
+                return 1;
+            }
+            // No events run in between, so the screen cannot refresh itself first.
+            afterBatch[size].append(timeMs([&] { batchScreen.refresh(); }));
+        }
+    }
 
     std::printf("to-dos over %d notes (%d tasks, %d open rows), medians of %d runs:\n", noteCount,
         taskCount, rows, runs);
@@ -118,5 +187,7 @@
     std::printf("  repeated refresh, unchanged %8.1f ms\n", median(repeated));
     std::printf("  refresh after one save      %8.1f ms\n", median(afterSave));
     std::printf("  filter keystroke            %8.1f ms\n", median(filterKey));
+    for (auto it = afterBatch.cbegin(); it != afterBatch.cend(); ++it)
+        std::printf("  refresh after %4d saves    %8.1f ms\n", it.key(), median(it.value()));
     return 0;
 }
